Resample holds three jobs in one body: it designs the low-pass filter, it stores the filter in a table, and it converts the signal. The layout of that table, meaning its step size and the offset of its centre, is worked out once where the table is filled and again in the inner loop that reads it, so the two must be kept in agreement by hand. The centre value of the filter is also chosen in two places. Make the filter table responsible for its own layout and give the centre one definition. The resampled output must stay the same.

Resample fills a table called kernel and later reads it back inside the loop over n. The fill turns an index into a position with double(i) / Phases - taps. The read applies the inverse, (double(n) - t + taps) * Phases, and then interpolates between kernel[i] and kernel[i + 1]. These two expressions are one mapping written in two directions. If somebody changes the offset in one and forgets the other, the code still compiles and the filter is silently shifted.

The size of the table belongs to the same mapping. It has 2 * taps * Phases + 2 entries, and the comment above it has to refer to "the loop below" to explain the last two. That is a sign that the allocation, the fill and the read belong together. I want one small type that owns all three, so that the reason for the extra entries sits beside the code that needs them.

The fill also handles x == 0 twice. The variable sinc is set to 1 there, but that 1 is never used, because the assignment to kernel[i] tests x == 0 again and takes 2 * cutoff instead. A reader has to work out that the first value is dead. The limit of sin(2 * pi * cutoff * x) / (pi * x) at zero is 2 * cutoff, so that is what sinc should be at the centre, and then a plain sinc * blackman serves for each position inside the window.

I considered two free functions, one for the windowed sinc and one for the linear interpolation. They would tidy the expressions, but Resample would still convert between positions and indices in both directions, and that is the more fragile part. A struct, KernelTable, built from cutoff and halfWidth and read through At(x), keeps the conversion private to the two members that need it. Its constructor also derives taps from halfWidth, so a caller cannot pass a pair that disagrees. The loop still needs taps for its bounds and takes it from the kernel. The choice of cutoff and halfWidth stays in Resample, since it follows from the two rates. The struct goes into an unnamed namespace because nothing outside needs it.

Going from 56 MHz to 15 MHz, cutoff is about 0.1205 and halfWidth about 66.4, so taps is 67. At the centre the window is 0.42 + 0.5 + 0.08, which is 1. The present lines set sinc to 1, ignore it and store 2 * cutoff, about 0.241. The new lines set sinc to 2 * cutoff and store the same product with the same window. Away from the centre the two factors are already the ones being multiplied, so those entries do not change either.

For the read, take the same rates with j equal to 1, so t is about 3.733, and n equal to 4. The present loop computes (4 - 3.733 + 67) * 1024, about 68881.07, and interpolates between entries 68881 and 68882. With At, the loop passes about 0.267, and the method adds taps and multiplies by Phases in the same order, so it reaches the same two entries with the same fraction. I keep that order of operations on purpose, so that rounding does not differ.

The upper edge deserves care. When t is a whole number and n is centre + taps, x equals taps and the index is 2 * taps * Phases, which is 137216 in this example. The read then also touches entry 137217, the last of 137218. The allocation therefore keeps its two extra entries. At the lower edge n starts at centre - taps + 1, and t is less than centre + 1, so x does not fall below -taps. Positions at or beyond halfWidth remain zero, because the vector is zero-initialised and the fill skips them.

The signature of Resample does not change, and the import tests, which call it with a signal and two rates, need no adjustment. A useful check would resample a short signal from 56 MHz to 15 MHz and compare each output with the value that the present code gives. It should include an output whose t is a whole number, such as j equal to 15, where t is 56, because that one uses both the centre entry and the last pair in the table.

@@ -13,6 +13,42 @@
 #include <string>
 
 namespace chromaloom::testing {
+
+namespace {
+
+// A Blackman-windowed sinc low-pass, tabulated at Phases steps an input sample and read with
+// linear interpolation between them: far finer than the 8-bit codes it feeds.
+struct KernelTable {
+    static constexpr int Phases = 1024;
+    int taps; // input samples each side of the centre
+    std::vector<double> values;
+
+    // The cutoff is in cycles an input sample, halfWidth in input samples. The two extra entries
+    // let At read values[i + 1] even when x is taps. From 56 MHz to 15 MHz, halfWidth is about
+    // 66.4, so taps is 67 and the table has 137218 entries.
+    KernelTable(double cutoff, double halfWidth)
+        : taps(int(std::ceil(halfWidth))), values(std::size_t(2 * taps * Phases + 2)) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double x = double(i) / Phases - taps;
+            if (std::abs(x) >= halfWidth)
+                continue;
+            const double sinc =
+                x == 0 ? 2 * cutoff : std::sin(2 * std::numbers::pi * cutoff * x) / (std::numbers::pi * x);
+            const double blackman = 0.42 + 0.5 * std::cos(std::numbers::pi * x / halfWidth) +
+                                    0.08 * std::cos(2 * std::numbers::pi * x / halfWidth);
+            values[i] = sinc * blackman;
+        }
+    }
+
+    // The kernel x input samples from its centre, for x from -taps to taps.
+    double At(double x) const {
+        const double at = (x + taps) * Phases;
+        const auto i = std::size_t(at);
+        return values[i] + (at - double(i)) * (values[i + 1] - values[i]);
+    }
+};
+
+} // namespace
 
 bool HacktvInstalled() {
     return std::system("command -v hacktv >/dev/null 2>&1") == 0;
@@ -39,26 +75,10 @@
 }
 
 std::vector<float> Resample(std::span<const float> signal, double fromRate, double toRate) {
-    // The kernel is tabulated at Phases steps a sample and read with linear
-    // interpolation between them: far finer than the 8-bit codes it feeds.
-    constexpr int Phases = 1024;
     constexpr double Lobes = 16;                                        // zero crossings each side of the centre
     const double cutoff = 0.45 * std::min(fromRate, toRate) / fromRate; // cycles an input sample
     const double halfWidth = Lobes / (2 * cutoff);                      // input samples
-    const int taps = int(std::ceil(halfWidth));
-    // The two extra entries let the loop below read kernel[i + 1] even when at reaches 2 * taps *
-    // Phases. From 56 MHz to 15 MHz, halfWidth is about 66.4, so taps is 67 and the table has
-    // 137218 entries.
-    std::vector<double> kernel(std::size_t(2 * taps * Phases + 2));
-    for (std::size_t i = 0; i < kernel.size(); ++i) {
-        const double x = double(i) / Phases - taps;
-        if (std::abs(x) >= halfWidth)
-            continue;
-        const double sinc = x == 0 ? 1 : std::sin(2 * std::numbers::pi * cutoff * x) / (std::numbers::pi * x);
-        const double blackman = 0.42 + 0.5 * std::cos(std::numbers::pi * x / halfWidth) +
-                                0.08 * std::cos(2 * std::numbers::pi * x / halfWidth);
-        kernel[i] = (x == 0 ? 2 * cutoff : sinc) * blackman;
-    }
+    const KernelTable kernel(cutoff, halfWidth);
     // The last output falls on or before the last input: 5 samples at twice the rate give 9.
     const auto count = std::size_t(std::floor((double(signal.size()) - 1) * toRate / fromRate)) + 1;
     std::vector<float> out(count);
@@ -67,10 +87,8 @@
         const double t = double(j) * fromRate / toRate;
         const auto centre = std::int64_t(std::floor(t));
         double sum = 0, weight = 0;
-        for (std::int64_t n = centre - taps + 1; n <= centre + taps; ++n) {
-            const double at = (double(n) - t + taps) * Phases;
-            const auto i = std::size_t(at);
-            const double h = kernel[i] + (at - double(i)) * (kernel[i + 1] - kernel[i]);
+        for (std::int64_t n = centre - kernel.taps + 1; n <= centre + kernel.taps; ++n) {
+            const double h = kernel.At(double(n) - t);
             // Past either end the outermost sample is repeated.
             sum += h * signal[std::size_t(std::clamp<std::int64_t>(n, 0, last))];
             weight += h;
